OnboardingBuilder::Build does too much in one body. It sets up the overlay's canvas, looks up the buy button, wave starter and target slot, and assembles each tutorial text box with its label, behaviour and timings. The setup of a sorting canvas that covers its parent is also written out again for the shade over the top band, so the two can drift apart. Make Build read as the sequence of overlay pieces in draw order, with each of these concerns stated in one place. The built scene must stay the same: objects, names, order, components and values.

Build currently mixes two levels of detail. At the upper level it decides which pieces the overlay has and in which order they hang under it, and that order matters because graphics draw in tree order inside a canvas. At the lower level it sets anchors, canvas fields and label colours, and picks a component class for each text. A reader who wants to know what lies above what has to get past all the lower-level lines first.

The text loop is the heaviest part. One iteration creates the box, its CanvasGroup and picture, a label child with its own rect and font settings, then one of three text components, and finally copies four timing values. These are separate questions: how the words look, how the box behaves, and when it moves. Only the box's rect, its group and the settings entry connect them, so they separate cleanly.

There is also real duplication. The overlay gets corner anchors, a zero size delta, a zero anchored position, a Canvas with the main camera and overrideSorting, and a CanvasGroup that lets raycasts through. The shade over the top band gets the same things again, differing only in its sorting layer and order. The label repeats the anchor part with a negative size delta. If someone changes how the overlay follows the camera and misses the shade, the darkening over the band no longer matches the rest.

I start with the stretched rect. AddStretchedRect takes the size delta as its only variable, which covers both the zero case and the label's padding. AddSortingSurface builds on it and adds the canvas and the group. AddRect stays separate, because it places both anchors on one point and takes an absolute size; a single function with a mode for both would be harder to read than two short ones.

The overlay leaves sortingLayer unset today, so it gets the default of Canvas, which is 0. AddSortingSurface has to take a layer for the shade's sake, so the overlay now passes one explicitly. I name that value kOverlaySortingLayer and set it to 0. The result is the same, and the choice to stay on the HUD's layer becomes something a reader can see.

The targets go into a small struct, Targets, filled by FindTargets. At present Build keeps two component pointers, starter and target, only to turn them into the transforms starterTransform and targetTransform a few lines later. The struct holds just the transforms, with null for whatever the scene lacks. The rule for the buy button moves with it unchanged: the real button first, then the object named "Buy Button" as a fallback.

FindParts must not use FindTargets. It needs components and not transforms, and a plain buy picture has to stay null there although Build accepts it as a place to point at. Sharing the lookup would blur a difference that is intended. FindTargets goes through the public static FindSlot, so a slot ID still has one meaning for building and for finding.

For the text component I keep the switch over TutorialTextSettings::Kind rather than a chain of ifs, because compilers can then warn about a kind that nobody handles. Each case that has a component class of its own returns that component directly, which removes the pointer that starts null and is tested afterwards. A SlotOffset text without a slot breaks out of the switch and reaches the last line, which adds a plain TutorialText. AddTutorialText returns a reference, so the guarantee that every box has a text component is now expressed in its type.

Private member functions would be the other obvious form for these helpers, next to BuildBandDarken. They would need declarations in the class, though, and none of them needs the builder's state beyond the settings entry and the sprite catalogue. Free functions in the anonymous namespace, where AddRect and AddPicture already live, fit better. The spotlight's construction stays in Build, since the copy over the band comes from the member BuildBandDarken and has to be built between the pictures and the component.

Take a text with size 800 by 200. Today its label gets a size delta of -72 by -36, since kTextPadding is 36, and so measures 728 by 164. AddLabel passes the same pair to AddStretchedRect, and the words get the same 728 by 164. Likewise, on a 1080 by 1920 canvas the overlay still covers its parent, so overlayRect.Size() * 0.5f is still {540, 960} for the spotlight and the hand.

Now take a scene with a buy button and a wave starter but a target slot ID outside the board. Today targetTransform is null: the spotlight object gets no OnboardingSpotlight, a SlotOffset text falls back to TutorialText at its fixed position, and the hand still gets its OnboardingPointer. With Targets, slot is null while buyButton and starter are set. The spotlight's condition fails, the switch falls through to the plain text, and the hand's condition holds, so all three outcomes are the same.

Order needs care in two places. Within a box, the group, the picture, the label child and the text component must be added in the present sequence, and the box is deactivated last, after its text component is attached. I keep that sequence exactly, because attaching to an inactive object may behave differently from attaching to an active one. Under the overlay, the text boxes must still come after the spotlight and the band shade and before the hand, which holds because the loop stays where it is in Build.

The references stay valid. AddComponent hands out references to components that the scene object owns through unique_ptr, so passing overlayRect, group and rect into helpers adds no new lifetime concern. The text settings are still read by reference from settings_, which has to outlive the built objects anyway. NameOf still gets an index from the loop's range.

A test should pin the structure that callers depend on, not the helpers. For a full scene it would check the order of the overlay's children, the label's size for a known box, the layer and order of both canvases, and that every text carries a TutorialText with the timings from its settings. A second case with an invalid target slot would check the three outcomes above. Because the built scene does not change, these checks should pass before the change as well as after it, which makes them a good guard to write first.

@@ -5,6 +5,8 @@
  * IDs into slots through FindSlot, so an ID means the same slot in each. The spotlight, boxes and
  * hand start inactive. The components that need the buy button, the wave starter or the target
  * slot are added only if those exist when Build runs.
+ * Build goes through the pieces in draw order; the lookup of the targets, the text boxes and what
+ * several pieces share are the helpers' work.
  */
 #include "game/Scene/OnboardingBuilder.h"
 
@@ -42,6 +44,8 @@
 constexpr const char* kDarkenName = "Darken";
 constexpr const char* kBandShadeName = "Band Shade";
 constexpr engine::Color kTextColor{0.957f, 0.945f, 0.910f, 1.0f};  // #F4F1E8
+// The overlay stays on the HUD's layer and is lifted above the HUD by its order alone.
+constexpr int kOverlaySortingLayer = 0;
 // The fingertip of the hand picture, where the placements put the pointer.
 constexpr engine::Vector2 kFingertip{0.5f, 0.97f};
 // Room between a text box's edge and its words.
@@ -61,6 +65,30 @@
     return rect;
 }
 
+// Corner anchors let the rect follow its parent's size. The size delta is the difference to the
+// parent: zero covers it, a negative one leaves half of its amount free on each side.
+engine::RectTransform& AddStretchedRect(engine::SceneObject& object, engine::Vector2 sizeDelta) {
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    return rect;
+}
+
+// A surface over the whole parent that takes its own place in the draw order and lets the finger
+// through. The overlay and the shade over the top band differ only in that place.
+engine::RectTransform& AddSortingSurface(engine::SceneObject& object, int sortingLayer,
+                                         int sortingOrder) {
+    auto& rect = AddStretchedRect(object, {0.0f, 0.0f});
+    auto& canvas = object.AddComponent<engine::Canvas>();
+    canvas.worldCamera = engine::Camera::Main();
+    canvas.overrideSorting = true;
+    canvas.sortingLayer = sortingLayer;
+    canvas.sortingOrder = sortingOrder;
+    object.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    return rect;
+}
+
 // A sprite missing from the catalogue is not an error: the Image is added without one, and callers
 // must allow for that. A sprite with a border is drawn sliced, which keeps its corners undistorted
 // when a box is larger than the picture.
@@ -91,35 +119,95 @@
     return kNames[static_cast<size_t>(text)];
 }
 
+// The fixed places the overlay points at; null for what the scene lacks.
+struct Targets {
+    engine::Transform* buyButton = nullptr;
+    engine::Transform* slot = nullptr;
+    engine::Transform* starter = nullptr;
+};
+
+Targets FindTargets(const engine::SceneObject& canvas, const engine::SceneObject& board,
+                    int slotId) {
+    Targets targets;
+    // The buy picture becomes a real button only if the HUD popup exists. Without that button the
+    // plain picture still gives the spotlight and the hand a place to point at.
+    if (auto* buy = UI::Buttons::BuyTowerButtonBuilder::Find(canvas)) {
+        targets.buyButton = &buy->GetTransform();
+    } else if (engine::SceneObject* picture = canvas.Find("Buy Button")) {
+        targets.buyButton = &picture->GetTransform();
+    }
+    if (SlotController* slot = OnboardingBuilder::FindSlot(canvas, board, slotId)) {
+        targets.slot = &slot->GetTransform();
+    }
+    if (UI::Starter::WaveStarter* starter = UI::Starter::WaveStarterBuilder::Find(canvas)) {
+        targets.starter = &starter->GetTransform();
+    }
+    return targets;
+}
+
+// The words of a text box, on a child that stretches with the box.
+void AddLabel(engine::SceneObject& box, const TutorialTextSettings& text) {
+    engine::SceneObject& object = box.GetRuntime().CreateObject("Label", &box);
+    // The padding is 36 on the left and right but 18 above and below: a box of 800 by 200 gives
+    // the words 728 by 164.
+    AddStretchedRect(object, {-2.0f * kTextPadding, -kTextPadding});
+    auto& label = object.AddComponent<engine::Text>();
+    label.fontSize = text.fontSize;
+    label.shadow = true;
+    label.color = kTextColor;
+    object.AddComponent<LocalizedLabel>(label, text.term);
+}
+
+// Adds the component of the text's kind. Every box gets one: a slot text without its slot falls
+// back to the basic component and keeps the fixed position from its settings.
+TutorialText& AddTutorialText(engine::SceneObject& box, const TutorialTextSettings& text,
+                              engine::CanvasGroup& group, engine::RectTransform& overlayRect,
+                              engine::RectTransform& rect, engine::Transform* slot) {
+    switch (text.kind) {
+        case TutorialTextSettings::Kind::SlotOffset:
+            // The texts that explain a drag follow the slot the drag goes to.
+            if (slot != nullptr) {
+                return box.AddComponent<SlotOffsetText>(group, overlayRect, rect, *slot,
+                                                        text.offset);
+            }
+            break;
+        case TutorialTextSettings::Kind::OpenBox:
+            return box.AddComponent<OpenBoxText>(group, overlayRect, rect, text.offset);
+        case TutorialTextSettings::Kind::Plain:
+            break;
+    }
+    return box.AddComponent<TutorialText>(group);
+}
+
+// One tutorial text box, inactive until the manager shows it.
+void BuildTextBox(engine::SceneObject& overlay, engine::RectTransform& overlayRect,
+                  const char* name, const TutorialTextSettings& text, engine::Transform* slot,
+                  const engine::SpriteCatalog& sprites) {
+    engine::SceneObject& box = overlay.GetRuntime().CreateObject(name, &overlay);
+    auto& rect = AddRect(box, {0.0f, 0.0f}, {0.5f, 0.5f}, text.position, text.size);
+    auto& group = box.AddComponent<engine::CanvasGroup>();
+    group.blocksRaycasts = false;
+    AddPicture(box, sprites, "onboarding/text_box");
+    AddLabel(box, text);
+    // Set through the base type, so the three kinds share one set of timings. FindParts likewise
+    // asks for TutorialText whatever the kind.
+    TutorialText& tutorial = AddTutorialText(box, text, group, overlayRect, rect, slot);
+    tutorial.delay = text.delay;
+    tutorial.showDuration = text.showDuration;
+    tutorial.hideDuration = text.hideDuration;
+    tutorial.showEase = text.showEase;
+    box.SetActive(false);
+}
+
 }  // namespace
 
 void OnboardingBuilder::Build(engine::SceneObject& canvas, engine::SceneObject& board) const {
     engine::Runtime& runtime = canvas.GetRuntime();
     engine::SceneObject& overlay = runtime.CreateObject(kOverlayName, &canvas);
-    auto& overlayRect = overlay.AddComponent<engine::RectTransform>();
-    // Corner anchors with no size delta make the overlay cover its parent, so half of
-    // overlayRect.Size() further down is the middle of the canvas.
-    overlayRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    overlayRect.SetSizeDelta({0.0f, 0.0f});
-    overlayRect.SetAnchoredPosition({0.0f, 0.0f});
-    auto& overlayCanvas = overlay.AddComponent<engine::Canvas>();
-    overlayCanvas.worldCamera = engine::Camera::Main();
-    overlayCanvas.overrideSorting = true;
-    overlayCanvas.sortingOrder = kSortingOrder;
-    overlay.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-
-    engine::Transform* button = nullptr;
-    // The buy picture becomes a real button only if the HUD popup exists. Without that button the
-    // plain picture still gives the spotlight and the hand a place to point at.
-    if (auto* buy = UI::Buttons::BuyTowerButtonBuilder::Find(canvas)) {
-        button = &buy->GetTransform();
-    } else if (engine::SceneObject* picture = canvas.Find("Buy Button")) {
-        button = &picture->GetTransform();
-    }
-    UI::Starter::WaveStarter* starter = UI::Starter::WaveStarterBuilder::Find(canvas);
-    SlotController* target = FindSlot(canvas, board, settings_.script.targetSlot);
-    engine::Transform* starterTransform = starter != nullptr ? &starter->GetTransform() : nullptr;
-    engine::Transform* targetTransform = target != nullptr ? &target->GetTransform() : nullptr;
+    // The overlay covers its parent, so half of overlayRect.Size() further down is the middle of
+    // the canvas.
+    auto& overlayRect = AddSortingSurface(overlay, kOverlaySortingLayer, kSortingOrder);
+    const Targets targets = FindTargets(canvas, board, settings_.script.targetSlot);
 
     // The spotlight: its light ring, and under it the darkening with a hole the ring's size.
     const OnboardingSpotlightSettings& light = settings_.spotlight;
@@ -139,10 +227,10 @@
     engine::Image* bandDarken = BuildBandDarken(overlay, canvas, darkenSize);
     // The spotlight must be able to reach all three targets. If one is missing, the object is
     // still built but has no component, and FindParts then returns null for the spotlight.
-    if (button != nullptr && targetTransform != nullptr && starterTransform != nullptr) {
-        OnboardingSpotlight::Parts parts{&spotlightRect,  &ring,  &darkenImage,
-                                         &overlayRect,    button, targetTransform,
-                                         starterTransform};
+    if (targets.buyButton != nullptr && targets.slot != nullptr && targets.starter != nullptr) {
+        OnboardingSpotlight::Parts parts{&spotlightRect, &ring,             &darkenImage,
+                                         &overlayRect,   targets.buyButton, targets.slot,
+                                         targets.starter};
         parts.bandDarken = bandDarken;
         spotlight.AddComponent<OnboardingSpotlight>(light, parts);
     }
@@ -156,55 +244,8 @@
     }
 
     for (int i = 0; i < OnboardingSettings::TextCount; ++i) {
-        const TutorialTextSettings& text = settings_.texts[static_cast<size_t>(i)];
-        engine::SceneObject& box = runtime.CreateObject(NameOf(i), &overlay);
-        auto& rect = AddRect(box, {0.0f, 0.0f}, {0.5f, 0.5f}, text.position, text.size);
-        auto& group = box.AddComponent<engine::CanvasGroup>();
-        group.blocksRaycasts = false;
-        AddPicture(box, sprites_, "onboarding/text_box");
-        engine::SceneObject& labelObject = runtime.CreateObject("Label", &box);
-        auto& labelRect = labelObject.AddComponent<engine::RectTransform>();
-        labelRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        // The label stretches with its box, so a negative delta is the padding. It leaves 36 on
-        // the left and right but 18 above and below: a box of 800 by 200 gives the words 728 by
-        // 164.
-        labelRect.SetSizeDelta({-2.0f * kTextPadding, -kTextPadding});
-        labelRect.SetAnchoredPosition({0.0f, 0.0f});
-        auto& label = labelObject.AddComponent<engine::Text>();
-        label.fontSize = text.fontSize;
-        label.shadow = true;
-        label.color = kTextColor;
-        labelObject.AddComponent<LocalizedLabel>(label, text.term);
-        // Stays null for a plain text and for a slot text whose target slot was not found; both
-        // get the basic component after the switch.
-        TutorialText* tutorial = nullptr;
-        switch (text.kind) {
-            case TutorialTextSettings::Kind::SlotOffset:
-                // The texts that explain a drag follow the slot the drag goes to.
-                if (targetTransform != nullptr) {
-                    tutorial = &box.AddComponent<SlotOffsetText>(group, overlayRect, rect,
-                                                                 *targetTransform, text.offset);
-                }
-                break;
-            case TutorialTextSettings::Kind::OpenBox:
-                tutorial = &box.AddComponent<OpenBoxText>(group, overlayRect, rect, text.offset);
-                break;
-            case TutorialTextSettings::Kind::Plain:
-                break;
-        }
-        // Guarantees that every box carries a TutorialText, so the timing lines below can use the
-        // pointer unchecked. A slot text that falls back to this keeps the fixed position from its
-        // settings.
-        if (tutorial == nullptr) {
-            tutorial = &box.AddComponent<TutorialText>(group);
-        }
-        // Set through the base type, so the three kinds share one set of timings. FindParts
-        // likewise asks for TutorialText whatever the kind.
-        tutorial->delay = text.delay;
-        tutorial->showDuration = text.showDuration;
-        tutorial->hideDuration = text.hideDuration;
-        tutorial->showEase = text.showEase;
-        box.SetActive(false);
+        BuildTextBox(overlay, overlayRect, NameOf(i), settings_.texts[static_cast<size_t>(i)],
+                     targets.slot, sprites_);
     }
 
     // The hand, above everything else of the overlay.
@@ -217,10 +258,10 @@
     engine::Image& handImage = AddPicture(pointer, sprites_, "onboarding/hand");
     // The hand does not need the target slot, unlike the spotlight, so a board without that slot
     // still gets a working pointer.
-    if (button != nullptr && starterTransform != nullptr) {
+    if (targets.buyButton != nullptr && targets.starter != nullptr) {
         pointer.AddComponent<OnboardingPointer>(
-            hand, OnboardingPointer::Parts{&pointerRect, &handImage, &overlayRect, button,
-                                           starterTransform});
+            hand, OnboardingPointer::Parts{&pointerRect, &handImage, &overlayRect,
+                                           targets.buyButton, targets.starter});
     }
     pointer.SetActive(false);
 }
@@ -241,16 +282,8 @@
     }
     engine::Runtime& runtime = overlay.GetRuntime();
     engine::SceneObject& shade = runtime.CreateObject(kBandShadeName, &overlay);
-    auto& shadeRect = shade.AddComponent<engine::RectTransform>();
-    shadeRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    shadeRect.SetSizeDelta({0.0f, 0.0f});
-    shadeRect.SetAnchoredPosition({0.0f, 0.0f});
-    auto& shadeCanvas = shade.AddComponent<engine::Canvas>();
-    shadeCanvas.worldCamera = engine::Camera::Main();
-    shadeCanvas.overrideSorting = true;
-    shadeCanvas.sortingLayer = BoardBuilder::kTopHudSortingLayer;
-    shadeCanvas.sortingOrder = BoardBuilder::kTopHudSortingOrder + 1;
-    shade.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    AddSortingSurface(shade, BoardBuilder::kTopHudSortingLayer,
+                      BoardBuilder::kTopHudSortingOrder + 1);
     // The band's own place: the shade spans the canvas as the top HUD does.
     engine::SceneObject& mask = runtime.CreateObject("Band Mask", &shade);
     auto& maskRect = mask.AddComponent<engine::RectTransform>();
